When the X server changes the screen's size, for example after a change of resolution, the window system is told only if a window manager also updates its work area or current desktop. Without such an update it keeps placing windows for the old screen.

Report a new screen size as a screen change in its own right, with the new size and a work area that lies within it. A size that has not changed should report nothing. Screen changes that directly follow one another in one batch of input should arrive as one, carrying the latest state.

The only thing that makes this code push a `ScreenChanged` event is a `PropertyNotify` on the root window for `_NET_WORKAREA` or `_NET_CURRENT_DESKTOP`. Both properties belong to the window manager. A resolution change is made by the server, and the server announces it with a `ConfigureNotify` whose window is the root, which nothing here turns into input. If no window manager runs, or the running one does not maintain those two properties, the new size never reaches the window system.

The interface already has what I need. `InputEvent` documents `ScreenChanged` as "the screen or its work area changed", and its `screen` field is a `ScreenInfo` with both `size` and `workArea`. So no new event type is required. A `ConfigureNotify` case in the same switch can produce the event, as long as it tests that `event.xconfigure.window` is `root`, because the ordinary windows receive structure events too.

The size needs some care. Xlib fills its `Screen` record when the connection opens, and a plain `ConfigureNotify` does not refresh it, so `DisplayWidth` and `DisplayHeight` keep returning the old values. `ReadScreen` probably uses those macros. If I only put the event's width and height into one `InputEvent`, the next `_NET_WORKAREA` change could report the old size again. I therefore store the new size in that record first, through `ScreenOfDisplay`, and call `ReadScreen` afterwards. I also set `info.size` from the event, so this report is right however `ReadScreen` gets its size.

The usual way to refresh the record is `XRRUpdateConfiguration`, but that would bring in the XRandR extension library just to assign two integers. `Screen` is a public struct in `Xlib.h`, and its `width` and `height` are plain fields, so assigning them directly is enough. The backend's mutex guards the connection and everything below it, so the write needs no lock of its own. Comparing against the record before writing also tells me whether the size really changed, and a root `ConfigureNotify` with the same size then produces no event.

The work area can lag behind the size. When the root's `ConfigureNotify` arrives, the window manager may not have written the new `_NET_WORKAREA` yet, so `ReadScreen` can return a rectangle that belongs to the old screen. I intersect it with the new screen rectangle, and if nothing is left I use the whole screen. This fitting belongs only to the size change. The property path keeps passing on what `ReadScreen` returns, since there the window manager has just stated its own view.

Take a 1920 by 1080 screen with the work area (0, 0, 1920, 1040) that switches to 1280 by 720. At present the `ConfigureNotify` yields no input at all. With the new case, and the old property still in place, the event carries the size 1280 by 720 and the work area (0, 0, 1280, 720). If the window manager then publishes (0, 0, 1280, 680), the `PropertyNotify` path reports that as it does today.

Growing the screen works differently. Going from 1920 by 1080 to 2560 by 1440 with the same old property, the intersection leaves (0, 0, 1920, 1040), because that rectangle still fits. The reported size is already 2560 by 1440, and the work area follows once the window manager updates it. I prefer this to guessing where the panels are going to be. With no window manager, `ReadScreen` probably falls back to the whole screen, which is the new one because the record is updated before the call.

Since a size change is often followed at once by a work area change, one batch could now hold two `ScreenChanged` events in a row, and the first would be outdated before anyone reads it. I merge a `ScreenChanged` into the last event of `out` when that is also a `ScreenChanged`, replacing its `screen`. Both cases go through the same helper, so a `_NET_WORKAREA` and a `_NET_CURRENT_DESKTOP` change read one after the other also become one event. When another event lies between them they stay separate, which preserves the order of the input.

Two things outside this switch still have to be checked. The root window must be selected with `StructureNotifyMask`, which is probably so already because tray managers announce themselves to clients that select it. `HandleChildEvent`, which sees structure events first, must also let an event for the root through, as it should for a window that is neither a child nor a held client.

A test should send a root `ConfigureNotify` with a smaller size and expect one `ScreenChanged` with that size and a work area inside it, then send the same size again and expect nothing. It should also cover a `ConfigureNotify` for an ordinary window, which must produce no screen change, and a size change directly followed by a `_NET_WORKAREA` change in one batch, which must give a single event with the later work area.

@@ -1,7 +1,8 @@
 // X events into the window system's native input: the pointer, buttons and wheels, keys
-// and characters, the foreground going to other programs and back, and the window
-// manager's requests.
+// and characters, the foreground going to other programs and back, the window manager's
+// requests, and changes of the screen's size and work area.
 #include "platform/base/text.h"
+#include "platform/gfx/rect.h"
 #include "platform/win/keys.h"
 #include "platform/win/messages.h"
 #include "platform/x11/backend_impl.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// Xlib's record of the screen keeps the size the screen had when the connection was opened, so a
+// new size is written into it here and DisplayWidth and DisplayHeight give it from then on. False
+// when the record holds that size already.
+bool TakeScreenSize(Display* display, int screen, int width, int height) {
+    ::Screen* record = ScreenOfDisplay(display, screen);
+    if (record->width == width && record->height == height) return false;
+    record->width = width;
+    record->height = height;
+    return true;
+}
+
+// The part of a work area that lies on the screen, or the whole screen when none does: right after
+// a change of size the window manager's work area may still be the one of the old screen.
+gfx::Rect FitWorkArea(const gfx::Rect& area, gfx::Size size) {
+    const gfx::Rect whole = gfx::Rect::FromXYWH(0, 0, size.width, size.height);
+    const gfx::Rect fitted = area.Intersect(whole);
+    return fitted.IsEmpty() ? whole : fitted;
+}
+
 // Latin-1 maps bytes 0 to 255 onto code points of the same value, so each byte becomes one code
 // unit, e.g. 0xE9 becomes U+00E9; the cast keeps bytes above 0x7F from turning negative where char
 // is signed.
@@ -45,6 +65,19 @@
     std::u16string out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(bytes[i]));
     return out;
+}
+
+// Screen changes that directly follow one another count only for the last state: a new size is
+// often followed at once by the work area the window manager makes of it.
+void PushScreenChanged(std::vector<InputEvent>& out, const win::ScreenInfo& screen) {
+    if (!out.empty() && out.back().type == Type::ScreenChanged) {
+        out.back().screen = screen;
+        return;
+    }
+    InputEvent e;
+    e.type = Type::ScreenChanged;
+    e.screen = screen;
+    out.push_back(e);
 }
 
 }  // namespace
@@ -274,6 +307,17 @@
         case UnmapNotify:
             if (NativeWindow* w = FindByXid(event.xunmap.window)) w->viewable = false;
             break;
+        case ConfigureNotify: {
+            const XConfigureEvent& c = event.xconfigure;
+            // The root window has the screen's size. Its change is reported here because not every
+            // window manager follows it with a new work area, and there may be none running.
+            if (c.window != root || !TakeScreenSize(display, screen, c.width, c.height)) break;
+            win::ScreenInfo info = ReadScreen();
+            info.size = {c.width, c.height};
+            info.workArea = FitWorkArea(info.workArea, info.size);
+            PushScreenChanged(out, info);
+            break;
+        }
         case ClientMessage:
             HandleClientMessage(event.xclient, out);
             break;
@@ -284,10 +328,7 @@
             if (event.xproperty.window == root &&
                 (event.xproperty.atom == atoms._NET_WORKAREA || event.xproperty.atom == atoms._NET_CURRENT_DESKTOP)) {
                 // Windows placed from now on keep clear of the panels the new work area leaves out.
-                InputEvent e;
-                e.type = Type::ScreenChanged;
-                e.screen = ReadScreen();
-                out.push_back(e);
+                PushScreenChanged(out, ReadScreen());
             }
             // Input method servers announce themselves here.
             if (event.xproperty.window == root && event.xproperty.atom == atoms.XIM_SERVERS && inputMethodServerAwaited) {
